When one of the two Evolution Data Server services fails in a test, the failure says almost nothing about why. A service that dies while starting is reported only as having ended, and whatever it printed is thrown away. When adding vCards fails, the message does not tell whether the service behind the book is still alive. Failure messages for a service that ends at start, for one that never takes its bus name and for a failed vCard import should say how the service stands and quote the end of its output. Passing tests should stay as quiet as now.

The child created by fork currently sends both of its standard streams to /dev/null with std::freopen before it calls execve. That keeps the service's chatter out of the test's output, which is right while everything works. It also means that when the service complains about something and exits, the complaint is gone before anybody can read it.

The parent does not make up for that. When waitpid reports that the child has ended, start() fails the test with the program's path and " ended at start". The variable status holds the exit code or the signal at that moment, but nothing reads it. A clean exit with status 1, a crash and a failed execve therefore all produce the same sentence.

The other failures have the same gap. If the deadline passes, the message only says which bus name was not taken. In add_vcards the three assertions print the GError text, or a short fallback for the first two, and that text describes the client's side of the conversation. If the factory crashes on a particular vCard, the client probably sees little more than a lost connection, while the useful message went to /dev/null.

So I need two pieces of information in each of these messages: how the process stands, and the last things it wrote. The output has to be kept somewhere while the service runs. A file in the private home is the natural place, because TempDir is a fresh folder that is removed with the object. Each service gets its own file, named after its program, so the registry's output never mixes with the factory's.

A pipe would be the other obvious choice, but somebody would have to keep reading it. This code has no reader loop, and a service that fills an unread pipe blocks on its next write, which would create the very hang that I want to explain. Letting the children write to the test's own stderr is simpler still, but it would put service chatter into every passing test. A file has neither problem. Because it disappears with the home, the message must quote its text rather than give its path.

In the child I replace freopen with open and dup2. Both streams then share one descriptor opened with O_APPEND, so lines from stdout and stderr land in one file in the order in which they are written. There is a side benefit: freopen flushes the stream first, so it can write out a copy of whatever the test process had buffered on stdout, and dup2 does not touch that buffer. If the file cannot be opened, the child falls back to /dev/null, which is today's behaviour. The path is computed before the fork, so the child only has to open it.

An execve failure deserves its own line. Today it shows up as _exit(127) and the parent never prints that number. I write the strerror text with dprintf just before _exit. It goes directly to the descriptor, which matters because _exit flushes no stdio buffers. The parent then finds the reason in the file like any other service output.

Take a factory binary that is present and executable but whose loader is missing. execve fails with ENOENT and the child exits with 127. Under the present lines the test prints "/usr/libexec/evolution-addressbook-factory ended at start" and stops there. Under the new lines the same sentence continues with ": exit status 127", and the quoted output holds "execve: No such file or directory".

A service may also print a great deal before it fails, so the quote needs a limit. I keep the last 40 lines, since the final ones usually explain the end, and state how many earlier lines are left out. If a service writes 100 lines and then aborts during start, the present message is again just " ended at start". The new one reports signal 6 with its name, says that 60 earlier lines are left out, and shows lines 61 to 100. An empty or missing file gives "it wrote nothing", which is itself a useful answer.

For the process state I use waitid instead of waitpid, because it fills a siginfo_t that separates an exit status from a signal and because it accepts WNOWAIT. In start() the call still reaps the child, and pid is still set to -1 right afterwards, so the protection against signalling a reused process number remains. The condition is equivalent to the old one: si_pid equals pid when the child has ended and is zero while it runs.

In add_vcards the situation is different, because a later stop is expected to deal with the child. If the report reaped it there, the pid member would still hold a number that the system may give to another process. WNOWAIT lets the report look at an ended child and leave it waitable. A pid that is not positive is reported as "is not running", which covers both a service that never came up and one that has already been stopped.

The wording for a live child is "has not ended" rather than "is running". hang_factory freezes the factory with SIGSTOP, and a frozen process has not ended although it does nothing. The state is also only a snapshot: a factory that is just crashing may drop its connection an instant before it becomes waitable, and the message could then still say that it has not ended. I accept that, because the quoted output is taken at the same moment and normally shows the cause anyway.

Each assertion should name the service it depends on. A missing ESourceRegistry concerns the registry process, so that message reports on registry_. Connecting to the book and adding contacts both concern the factory, so those two report on factory_. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test neither opens the files nor calls waitid for a report. The beginnings of the existing messages stay as they are, and the new text follows them.

Nothing changes for callers. ContactImportTests calls add_vcards, stop_factory and hang_factory, and their signatures and successful results remain the same. A test of the new behaviour should pin down that a failed import after stop_factory mentions that the factory is not running, and that a service which ends at start has its exit status or signal in the message. The start case is harder to provoke, because it needs a service that really fails. The file comment at the top should also mention where the output goes, since the next reader will look there first.

@@ -4,17 +4,26 @@
  * returns once the bus shows the expected name, and stop() ends a child together with its process
  * group. The two pid members carry the state: a positive value means a child still to be stopped,
  * -1 means none.
+ *
+ * What a service prints goes to a file of its own in the private home. Nobody sees it while all is
+ * well; a failure message quotes the end of it and says how the service stands.
  */
 #include "PrivateAddressBook.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libebook/libebook.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace vantor::test {
@@ -46,6 +55,57 @@
         return connection;
     }();
     return bus;
+}
+
+// How many lines of a service's output a failure message quotes at most.
+constexpr std::size_t quoted_lines = 40;
+
+// The file that takes a service's output. It lies in the private home and is removed with it.
+std::filesystem::path output_path(const std::filesystem::path& home, const std::string& program) {
+    return home / (std::filesystem::path(program).filename().string() + ".log");
+}
+
+// The end of what a service has written so far, ready to follow a failure message. The last lines
+// are kept, as they say most about why a service failed.
+std::string output_tail(const std::filesystem::path& home, const std::string& program) {
+    std::ifstream file(output_path(home, program));
+    std::deque<std::string> lines;
+    std::size_t left_out = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > quoted_lines) {
+            lines.pop_front();
+            ++left_out;
+        }
+    }
+    if (lines.empty()) return "\nit wrote nothing";
+    std::string text = "\nthe end of its output";
+    if (left_out > 0) text += " (earlier lines left out: " + std::to_string(left_out) + ")";
+    text += ":";
+    for (const auto& kept : lines) text += "\n  " + kept;
+    return text;
+}
+
+// Says how a child ended, from what waitid told about it.
+std::string describe_end(const siginfo_t& ended) {
+    if (ended.si_code == CLD_EXITED) return "exit status " + std::to_string(ended.si_status);
+    return "signal " + std::to_string(ended.si_status) + " (" + strsignal(ended.si_status) + ")";
+}
+
+// Says how a service stands at this moment. WNOWAIT leaves an ended child unreaped, so its number
+// stays taken until stop() has dealt with it.
+std::string describe_state(pid_t pid) {
+    if (pid <= 0) return "is not running";
+    siginfo_t ended = {};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+    if (ended.si_pid != pid) return "has not ended";  // true of a frozen service too
+    return "has ended: " + describe_end(ended);
+}
+
+// State and output of one service, to be appended to a failure message.
+std::string service_report(const std::filesystem::path& home, const std::string& program, pid_t pid) {
+    return "\n" + program + " " + describe_state(pid) + output_tail(home, program);
 }
 }  // namespace
 
@@ -93,20 +153,27 @@
         "GSETTINGS_BACKEND=memory",
         "PATH=/usr/bin:/bin",
     };
+    // Worked out before the fork, so the child only has to open it.
+    const std::string output = output_path(home_.path(), program).string();
     pid = fork();
     if (pid == 0) {
         setpgid(0, 0);  // the service and the helpers it starts stop together
         std::vector<char*> env;
         for (auto& entry : environment) env.push_back(entry.data());
         env.push_back(nullptr);
-        // Its chatter stays out of the test's output.
-        FILE* quiet = std::freopen("/dev/null", "w", stdout);
-        quiet = std::freopen("/dev/null", "w", stderr);
-        (void)quiet;
+        // Its chatter stays out of the test's output and is kept for a failure message. Both streams
+        // share one descriptor, so their lines stay in the order they were written.
+        int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (sink < 0) sink = open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+        if (sink > STDERR_FILENO) close(sink);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), argv, env.data());
-        // Reached only if execve fails. _exit ends the child without running exit handlers or
-        // flushing buffers copied from the test process.
+        // Reached only if execve fails. dprintf writes the reason straight to the descriptor, as
+        // _exit ends the child without running exit handlers or flushing buffers copied from the
+        // test process.
+        dprintf(STDERR_FILENO, "execve: %s\n", strerror(errno));
         _exit(127);
     }
     if (pid < 0) {
@@ -116,17 +183,19 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         if (name_has_owner(session_bus(), bus_name)) return true;
-        int status = 0;
+        // waitid leaves si_pid at 0 while the child still runs.
+        siginfo_t ended = {};
         // The child has ended and been reaped here, so pid is cleared; a later stop() could
         // otherwise signal an unrelated process given the same number.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG) == 0 && ended.si_pid == pid) {
             pid = -1;
-            ADD_FAILURE() << program << " ended at start";
+            ADD_FAILURE() << program << " ended at start: " << describe_end(ended)
+                          << output_tail(home_.path(), program);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << program << " did not take " << bus_name;
+    ADD_FAILURE() << program << " did not take " << bus_name << service_report(home_.path(), program, pid);
     return false;
 }
 
@@ -172,13 +241,16 @@
 void PrivateAddressBook::add_vcards(const std::vector<std::string>& vcards) {
     GError* error = nullptr;
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
-    ASSERT_TRUE(registry) << (error ? error->message : "no registry");
+    ASSERT_TRUE(registry) << (error ? error->message : "no registry")
+                          << service_report(home_.path(), registry_program, registry_);
     ESource* source = e_source_registry_ref_builtin_address_book(registry);
     // The value -1 means not to wait for the backend to report itself connected.
     EClient* client = e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &error);
     g_object_unref(source);
     g_object_unref(registry);
-    ASSERT_TRUE(client) << (error ? error->message : "no address book");
+    // From here on the factory does the work, so its state and output explain a failure.
+    ASSERT_TRUE(client) << (error ? error->message : "no address book")
+                        << service_report(home_.path(), factory_program, factory_);
     GSList* contacts = nullptr;
     for (const auto& text : vcards) contacts = g_slist_append(contacts, e_contact_new_from_vcard(text.c_str()));
     gboolean ok = e_book_client_add_contacts_sync(E_BOOK_CLIENT(client), contacts, E_BOOK_OPERATION_FLAG_NONE,
@@ -187,7 +259,7 @@
     // now.
     g_slist_free_full(contacts, g_object_unref);
     g_object_unref(client);
-    EXPECT_TRUE(ok) << (error ? error->message : "");
+    EXPECT_TRUE(ok) << (error ? error->message : "") << service_report(home_.path(), factory_program, factory_);
     if (error) g_error_free(error);
 }
 
